The control socket test depends on the machine it runs on. Its regular-file case uses `/etc/hostname`, so on a system without that file it silently repeats the missing-folder case. Its expected socket paths also contain a double slash when `TMPDIR` ends in one. The test should check the same cases on any machine, so that a pass always means the regular-file fallback was exercised.

`NameAndFolder` takes two things from the host. The runtime folder it expects sockets in is whatever `std::filesystem::temp_directory_path()` returns, and the regular file it offers as an unusable runtime folder is `/etc/hostname`. The comment above the loop promises four situations: empty, blank, missing, and a regular file. The last one holds only where `/etc/hostname` exists, and minimal containers and build sandboxes often do not have it.

On such a machine, `XDG_RUNTIME_DIR` set to `/etc/hostname` names nothing, just like `/nonexistent/runtime` before it. `control_socket_path` still answers with a path under `/b`, so the check passes without ever meeting a regular file. If the function started accepting any existing path instead of requiring a directory, this test would stay green there. The failure message would not help either, because it prints only the raw value, which is invisible for the empty and blank cases.

The other dependency fails in the opposite direction. With `TMPDIR` set to `/var/tmp/`, `tmp.native()` is `/var/tmp/` and the test expects `/var/tmp//velmora-sync.sock`. The function probably joins the folder and the name with a single slash and gives `/var/tmp/velmora-sync.sock`, so a correct program would fail the check. With a `TempDir`, the folder is something like `/var/tmp/velmora-test-Ab12Cd`, and the expected text is `/var/tmp/velmora-test-Ab12Cd/velmora-sync.sock`. `TempDir` appends its own component to the temporary folder, so the resulting path never ends in a slash, whatever `TMPDIR` looks like.

I could strip a trailing slash from the temporary folder and skip the regular-file case when `/etc/hostname` is absent, but a skipped case is exactly the gap I want to close. A folder owned by the test solves both problems: it serves as the valid runtime folder, the regular file is created inside it, and a name that is never created there stands for the missing one. `TempDir` and `write_file` already exist among the test helpers, so no new helper is needed. I include `temp_dir.h` directly because the test now names `TempDir` itself, although `private_home.h` already pulls it in.

The test should state its precondition, so I assert that the created path really is a regular file before the loop relies on it. The four situations stay, each with a short name that appears on failure. The checks on the trimmed runtime folder, the hashed name for `/home/alex/work` and the plain name for the default base keep their meaning; only the folder in front of the socket name differs. `EnvGuard` still restores `XDG_RUNTIME_DIR`, and `TempDir` removes its folder and the file when the test ends. The invalid UTF-8 comparison that follows runs with the variable unset, so it is unaffected.

@@ -19,6 +19,7 @@
 #include "home/paths.h"
 #include "ipc/socket_path.h"
 #include "private_home.h"
+#include "temp_dir.h"
 #include "util/dev_timing.h"
 #include "util/utf8.h"
 
@@ -294,18 +295,30 @@
 
 TEST(SocketPath, NameAndFolder) {
     EnvGuard env;
-    const auto tmp = std::filesystem::temp_directory_path();
+    // A folder of the test's own: its path has no trailing slash even when TMPDIR has one, and it
+    // holds only what the test creates.
+    const TempDir tmp;
+    const std::string runtime = tmp.path().native();
     // The runtime folder is trimmed; a non-default base gets its path's hash in the socket name,
     // while the default base gets the plain name.
-    env.set("XDG_RUNTIME_DIR", " " + tmp.native() + " ");
+    env.set("XDG_RUNTIME_DIR", " " + runtime + " ");
     EXPECT_EQ(control_socket_path(BaseDir{"/home/alex/work", false}).native(),
-              tmp.native() + "/velmora-sync-1ef86cd5f1584fca.sock");
-    EXPECT_EQ(control_socket_path(BaseDir{"/home/u/.velmora", true}).native(), tmp.native() + "/velmora-sync.sock");
+              runtime + "/velmora-sync-1ef86cd5f1584fca.sock");
+    EXPECT_EQ(control_socket_path(BaseDir{"/home/u/.velmora", true}).native(), runtime + "/velmora-sync.sock");
     // An empty, blank or missing runtime folder, or one that is a regular file, moves the socket
     // into the base folder itself.
-    for (const char* runtime : {"", "  ", "/nonexistent/runtime", "/etc/hostname"}) {
-        env.set("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(control_socket_path(BaseDir{"/b", false}).parent_path().native(), "/b") << runtime;
+    const fs::path regular_file = tmp.path() / "regular-file";
+    write_file(regular_file, "");
+    ASSERT_TRUE(fs::is_regular_file(regular_file));
+    const std::pair<const char*, std::string> unusable[] = {
+        {"empty", ""},
+        {"blank", "  "},
+        {"missing", (tmp.path() / "missing").native()},
+        {"regular file", regular_file.native()},
+    };
+    for (const auto& [name, value] : unusable) {
+        env.set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(control_socket_path(BaseDir{"/b", false}).parent_path().native(), "/b") << name;
     }
     env.unset("XDG_RUNTIME_DIR");
     // Invalid UTF-8 in the path hashes as U+FFFD.
